The archive file tests pin only two of the five reasons a file can be refused: a foreign format and text that is not JSON. Nothing pins that a later version, a repeated tab or a repeated group is refused, which version number the error carries, or which reason wins when a file has two faults. Please cover these cases, and a file cut short. Also pin that repeated pages and names are still accepted, and that every export scope yields an archive free of repeated identities. Callers word their messages from the reason, so a wrong one misleads the user.

The file test writes a whole export, reads it back, and then overwrites the file with bad content to see how ArchiveFile::read refuses it. The local lambda failsWith does that second half: it writes the bytes, calls read, and compares the kind of the caught error with the expected one. It is called twice, once for a format of "other" and once for the text "not json". So the kinds unsupportedFormat and malformed are the only ones this test names.

OndrakeArchive::ArchiveError has three more kinds: unsupportedVersion, duplicateTabID and duplicateGroupID. OndrakeArchive::read is documented to check the format, then the version, then to decode and reject repeated identities, and validate is documented to throw for tabs before groups. That order matters to anyone who turns the error into a message, and the test does not yet touch it.

There is a second, smaller weakness in the lambda itself. It takes an ArchiveError::Kind, so it can only compare kinds. An unsupportedVersion error also carries the version number that was found, and a check on the kind alone accepts any number there.

Take a file containing format "ondrake" and version 2. Under the present lines no call writes such a file, so read could accept it and this test would still pass. Even if I passed those bytes to failsWith with Kind::unsupportedVersion, an error that carried version 1 instead of 2 would satisfy the comparison. With the whole error compared against unsupportedVersion(2), both mistakes fail.

I therefore compare complete errors. ArchiveError already has an operator== that covers kind and version, and static factories that build the expected value, so a call can state the exact refusal. Since the equality includes the kind, the two present expectations stay as strict as they are now. gtest has no readable form for this class, so I add error.description() to the failure message, along with a name for the case.

The repeated identities need a different setup from the raw JSON snippets, and I want them in a test of their own. That means two tests need the same write, read and compare steps. Copying the lambda would give two versions to keep in step, so I move it into the Archives fixture as expectRefused, next to run, and put the path of the file there too as archivePath. Because expectRefused returns void, ASSERT_TRUE on opening the file remains legal, and I also check that all bytes were written, so that a short write cannot pass for a malformed archive. A short alias, Refusal, sits beside Scope and Mode because the full name would make each call hard to read.

For the order of the checks I use files with two faults. Format "other" together with version 2 must give unsupportedFormat, because the format comes first. Format "ondrake" with version 2 and a string where the tabs belong must give unsupportedVersion(2), not malformed, because the version is checked before anything is decoded. That second case is the realistic one: a later version may well lay out its tabs in a way this one cannot decode, and the user should hear about the version, not about a damaged file.

I also add a file cut short, since that is what an interrupted copy leaves behind. I take the first half of the encoded export. It opens a JSON object and cannot close it, so the only sensible answer is malformed. Cutting off just the last byte is tempting, but the encoder may end its output with a newline, and then the remaining text would still be complete JSON. Half the file avoids that doubt.

For repeated identities I start from the all-data export, which holds the six tabs e, a, b, f, c and z, and the three groups. The first case gives the last tab the id of the first one. Those two differ in page, title and open state, so a check that compared whole tabs would miss them, and the expected refusal is duplicateTabID. The second case appends an exact copy of the first tab, which must be refused for the same reason.

The third case gives the last group the id of the first and expects duplicateGroupID. This leaves tabs filed under a group id that the archive no longer holds. I do not expect that to interfere, because validate is only documented to look for repeated tabs and groups. The fourth case combines the first and the third and expects duplicateTabID, which pins that tabs are reported before groups.

A test made only of refusals would also pass if read rejected too much. So the same test first writes an archive in which the last tab shares the url and title of the first, and the last group shares the name of the first group. All ids still differ, so the file must be read. The titles then come back as e, a, b, f, c, e and the group names as K, H, K, and the encoded content equals what was written. I place this before the refusals so that ArchiveFile::write meets a fresh path and the check does not also depend on replacing an existing file.

The exporter is the other side of the same rule. If some scope listed a tab or a group twice, the application would write a file that it then refuses to read. The loop over the scopes already compares titles and names, but those are not identities. One call to archive.validate() for each case states the requirement directly, and it covers the group scope, where the two tabs c and z share the single group G.

I leave a few things alone. The check for a missing file keeps asking only for an ArchiveError, because I know of no documented kind for that case and do not want to fix one by guesswork. I also do not test a version of 0 or a document without a format, since the documented behaviour does not say clearly which reason applies there. The check that a failed write returns false stays as it is.

The comment at the head of the file says only that content is rejected with typed errors. I make it name the reasons that are now covered, so a reader can tell what to expect from the tests below. No production code changes, and all expectations rest on the documented order of checks in OndrakeArchive. What still has to be checked is that ArchiveFile::read passes the errors of OndrakeArchive::read through unchanged; the two present cases make that very probable.

@@ -4,8 +4,8 @@
  * every archived tab and, depending on the mode, opens some in the browser, applies the archive's
  * settings and flags and leaves a one-line summary. Addresses other than web, start and blank
  * pages are stored but never opened, whether through import, Read Later or reopening from the
- * history. ArchiveFile writes and reads archives on disk and rejects content it cannot accept with
- * typed errors.
+ * history. ArchiveFile writes and reads archives on disk and rejects another format, a later
+ * version, broken JSON and repeated tab or group identities, each with its own typed error.
  */
 #include "StoreTestSupport.h"
 
@@ -20,6 +20,7 @@
 using test::window;
 using Scope = TabStore::ExportScope;
 using Mode = OndrakeArchive::ImportMode;
+using Refusal = OndrakeArchive::ArchiveError;
 
 // The front window 2 shows e and f; window 1 behind it shows a > b, then c. Groups K (0), H (1)
 // and G (2); f is in H, c in G, and so is z, a closed record. Creation dates set the ties apart.
@@ -70,6 +71,23 @@
     }
     // Runs an async store call to completion on the world's scheduler.
     void run(QCoro::Task<> task) { runToCompletion(world.scheduler, std::move(task)); }
+    // Where the tests keep an archive on disk.
+    QString archivePath() { return world.folders.root() + QStringLiteral("/Ondrake Export.json"); }
+    // Overwrites that file with the given bytes and expects read to throw exactly this error, the
+    // version it carries included.
+    void expectRefused(const char *name, const QByteArray &bytes, const Refusal &expected) {
+        QFile file(archivePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        file.close();
+        try {
+            ArchiveFile::read(archivePath(), world.scheduler.wallNow());
+            // Reached only if read did not throw.
+            ADD_FAILURE() << name << " was read";
+        } catch (const Refusal &error) {
+            EXPECT_EQ(error, expected) << name << ": " << error.description().toStdString();
+        }
+    }
 };
 
 struct ArchiveTest : ::testing::Test, Archives {};
@@ -104,6 +122,8 @@
         EXPECT_EQ(archive.version, 1);
         EXPECT_EQ(archive.exportedAt, world.scheduler.wallNow());
         EXPECT_EQ(archive.settings, store->settings());
+        // An export that listed a tab or a group twice could not be read back.
+        EXPECT_NO_THROW(archive.validate()) << c.name;
         // Every scope renumbers order from 0 in export order.
         for (std::size_t i = 0; i < archive.tabs.size(); ++i) EXPECT_EQ(archive.tabs[i].order, qint64(i)) << c.name;
     }
@@ -432,7 +452,7 @@
 }
 
 TEST_F(ArchiveTest, ExportFilesAreWrittenWholeAndReadBackChecked) {
-    const QString path = world.folders.root() + QStringLiteral("/Ondrake Export.json");
+    const QString path = archivePath();
     const auto archive = store->exportArchive(Scope::allData());
     ASSERT_TRUE(ArchiveFile::write(archive, path));
     const auto read = ArchiveFile::read(path, world.scheduler.wallNow());
@@ -441,23 +461,17 @@
     // Six tabs: e, a, b, f, c and the closed record z.
     EXPECT_EQ(read.tabs.size(), 6u);
 
-    // Overwrites the file with the given bytes and expects read to throw an ArchiveError of that
-    // kind.
-    const auto failsWith = [&](const QByteArray &bytes, OndrakeArchive::ArchiveError::Kind kind) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        try {
-            ArchiveFile::read(path, world.scheduler.wallNow());
-            // Reached only if read did not throw.
-            ADD_FAILURE() << bytes.left(40).toStdString();
-        } catch (const OndrakeArchive::ArchiveError &error) {
-            EXPECT_EQ(error.kind(), kind) << bytes.left(40).toStdString();
-        }
-    };
-    failsWith(R"({"format":"other","version":1})", OndrakeArchive::ArchiveError::Kind::unsupportedFormat);
-    failsWith("not json", OndrakeArchive::ArchiveError::Kind::malformed);
+    expectRefused("another format", R"({"format":"other","version":1})", Refusal::unsupportedFormat());
+    expectRefused("no JSON", "not json", Refusal::malformed());
+    // The first half of an export opens a JSON object that it never closes.
+    const QByteArray whole = archive.encode();
+    expectRefused("a file cut short", whole.left(whole.size() / 2), Refusal::malformed());
+    expectRefused("a later version", R"({"format":"ondrake","version":2})", Refusal::unsupportedVersion(2));
+    // With two faults the format is named before the version, and the version before the content.
+    expectRefused("another format in a later version", R"({"format":"other","version":2})",
+                  Refusal::unsupportedFormat());
+    expectRefused("a later version laid out differently", R"({"format":"ondrake","version":2,"tabs":"elsewhere"})",
+                  Refusal::unsupportedVersion(2));
     // A missing file also throws ArchiveError.
     EXPECT_THROW(ArchiveFile::read(path + QStringLiteral(".missing"), world.scheduler.wallNow()),
                  OndrakeArchive::ArchiveError);
@@ -465,5 +479,41 @@
     EXPECT_FALSE(ArchiveFile::write(archive, path + QStringLiteral("/no/such/folder/x.json")));
 }
 
+// A tab or group identity may stand only once in a file; pages, titles and names may repeat.
+TEST_F(ArchiveTest, RepeatedIdentitiesAreRefusedButRepeatedPagesAndNamesAreNot) {
+    const auto archive = store->exportArchive(Scope::allData());
+    ASSERT_EQ(archive.tabs.size(), 6u);
+    ASSERT_EQ(archive.groups.size(), 3u);
+
+    // The last tab shows the first one's page and the last group has the first one's name, but
+    // every identity is still its own.
+    auto twins = archive;
+    twins.tabs.back().url = twins.tabs.front().url;
+    twins.tabs.back().title = twins.tabs.front().title;
+    twins.groups.back().name = twins.groups.front().name;
+    ASSERT_TRUE(ArchiveFile::write(twins, archivePath()));
+    const auto read = ArchiveFile::read(archivePath(), world.scheduler.wallNow());
+    EXPECT_EQ(titles(read), (std::vector<QString>{"e", "a", "b", "f", "c", "e"}));
+    EXPECT_EQ(names(read.groups), (std::vector<QString>{"K", "H", "K"}));
+    EXPECT_EQ(read.encode(), twins.encode());
+
+    // Two different tabs under one identity, then the same tab listed twice.
+    auto sharedTab = archive;
+    sharedTab.tabs.back().id = sharedTab.tabs.front().id;
+    expectRefused("two tabs with one identity", sharedTab.encode(), Refusal::duplicateTabID());
+    auto copiedTab = archive;
+    copiedTab.tabs.push_back(archive.tabs.front());
+    expectRefused("a tab listed twice", copiedTab.encode(), Refusal::duplicateTabID());
+
+    auto sharedGroup = archive;
+    sharedGroup.groups.back().id = sharedGroup.groups.front().id;
+    expectRefused("two groups with one identity", sharedGroup.encode(), Refusal::duplicateGroupID());
+
+    // Tabs are checked before groups.
+    auto both = sharedTab;
+    both.groups = sharedGroup.groups;
+    expectRefused("repeated tabs and groups", both.encode(), Refusal::duplicateTabID());
+}
+
 }  // namespace
 }  // namespace ondrake
